In RasterSurface::Fill, the hatch, solid and blended span paths each combine walking a region's spans with clipping those spans to the canvas, and the hatch and blended paths do it with nested lambdas. Clipping should be handled in one place, so that each path states only how it colours pixels. The pixels painted must stay the same for every brush, region and clip.

ForSpans intersects the region's box with the canvas's box and passes bare spans to its callback. Such a span has not yet been checked against a clip region, so each caller has to do that itself. In Fill, the hatch path and the blended path both open a second lambda inside the first to call canvas.ForVisible, and the solid path gets the same clipping through canvas.FillSpan. The painting step, which is the only real difference between the three, is buried under that plumbing. A future span path that wrote straight to a row would also compile while ignoring the clip region.

I want ForSpans to do the clipping and call paint(pixel, y, left, right) only for visible parts. Inside it, a local lambda named each takes a bare span, passes it to canvas.ForVisible, and forwards the result to paint together with the row. Because the lambda keeps the name each, the code in ForSpans that produces spans can go on calling it as it does now. The row has to be an argument of the callback because painter.Paint needs y for its pattern; the solid and blended callbacks leave that parameter unnamed.

The alternative is a second helper layered over ForSpans, used only by the hatch and blended paths. That would leave two ways to walk a region, one clipped and one not, and a caller could still choose the wrong one. With a single helper, the solid path calls std::fill_n directly instead of FillSpan. FillSpan is itself ForVisible around std::fill_n, so this repeats one short call, which I accept in exchange for three paths of the same shape. The doc comment of ForSpans also needs correcting, since it describes a callback named span while the parameter is each, and the callback's arguments change anyway.

Take a span on row 5 from column 10 to 20, and a clip region whose spans on that row are 12 to 15 and 17 to 25. Today the blended path receives (5, 10, 20) from ForSpans, and its inner lambda then transforms columns 12 to 14 and 17 to 19. With the clipping moved, the path's callback is called directly with (p, 5, 12, 15) and (p, 5, 17, 20), and transforms the same columns. If the clip has no separate region and the canvas box contains the span, both forms make one call covering 10 to 20. When the two boxes do not overlap, ForSpans still returns before anything is painted.

A test should fill one simple polygon under a non-rectangular clip with a hatch, an opaque colour and a half-transparent colour, and check that nothing outside the clip changes and that the opaque and blended fills touch the same pixels. The polygon should have few edges, because FillCrowded is tried before the solid and blended span paths and could otherwise take the fill. The hatch case should span several rows, so that a wrong y passed to painter.Paint shows up as a shifted pattern.

@@ -20,13 +20,19 @@
 
 namespace {
 
-/// Calls span(y, left, right) for the parts of a region that lie in the canvas's box.
-template <typename EachSpan> void ForSpans(Region const& region, RasterCanvas const& canvas, EachSpan&& each)
+/// Calls paint(pixel, y, left, right) for the parts of a region that the canvas lets through; pixel points at the one
+/// in column left of row y.
+template <typename Paint> void ForSpans(Region const& region, RasterCanvas const& canvas, Paint&& paint)
 {
     CRect box;
     // With no overlap between the region and the canvas box, no span is produced.
     if (!box.IntersectRect(region.Box(), canvas.Box()))
         return;
+    // Every span passes through the clip here, so that the callers need only paint. A clip region may cut one span
+    // into several parts.
+    auto const each = [&](int y, int left, int right) {
+        canvas.ForVisible(y, left, right, [&](std::uint32_t* p, int from, int to) { paint(p, y, from, to); });
+    };
     if (region.IsRect()) {
         // A rectangle gives every row of the clipped box at its full clipped width.
         for (int y = box.top; y < box.bottom; ++y)
@@ -122,10 +128,7 @@
         // A hatch brush paints the visible parts of each span through the painter, and never
         // reaches the alpha handling below.
         HatchPainter const painter(brush, canvas.IsMono());
-        ForSpans(region, canvas, [&](int y, int left, int right) {
-            canvas.ForVisible(
-                y, left, right, [&](std::uint32_t* p, int from, int to) { painter.Paint(p, y, from, to); });
-        });
+        ForSpans(region, canvas, [&](std::uint32_t* p, int y, int from, int to) { painter.Paint(p, y, from, to); });
         return;
     }
     Ink ink = canvas.InkOf(brush.foreground);
@@ -142,14 +145,13 @@
     if (FillCrowded(region, canvas, ink))
         return;
     if (ink.alpha == 255) {
-        ForSpans(region, canvas, [&](int y, int left, int right) { canvas.FillSpan(y, left, right, ink.pixel); });
+        ForSpans(region, canvas,
+            [&ink](std::uint32_t* p, int, int from, int to) { std::fill_n(p, to - from, ink.pixel); });
         return;
     }
     PixelBlend const blend(ink.pixel, ink.alpha);
-    ForSpans(region, canvas, [&](int y, int left, int right) {
-        canvas.ForVisible(y, left, right,
-            [&blend](std::uint32_t* p, int from, int to) { std::transform(p, p + (to - from), p, blend); });
-    });
+    ForSpans(region, canvas,
+        [&blend](std::uint32_t* p, int, int from, int to) { std::transform(p, p + (to - from), p, blend); });
 }
 
 } // namespace ombrel
